Make the login settings parser easier to extend and to read. Today the knowledge of which keys [login] accepts, which field each one fills and which default applies is spread through ParseLoginSettings as repeated user-or-password conditionals, plus a key list typed by hand into a warning. These can drift apart, and a further key would silently be treated as the password. The same function also does the line splitting and section header recognition inline. Keep each of these facts in one place, and separate the file's syntax from the meaning of its keys. Parsed results and warning texts must stay exactly as they are.

ParseLoginSettings does two jobs in one loop body. It reads the syntax of the file, which means cutting lines at LF, dropping a trailing CR and recognising "[name]". It also decides what the login keys mean, which means finding out whether a key is known, where its value goes and what applies when the value is refused. Both jobs are correct today, but their steps are interleaved, so a change to one has to be made in the middle of the other.

The second job is the more fragile one. The loop computes isUser from a comparison with "user", and everything after that is derived from this bool. It appears in the unknown-key condition, in the argument to LoginValueBytes, in the choice of the target for an accepted value, in the same choice for a refused value, and in the choice of the default. The initialisation of result repeats the pairing of fields and defaults once more, this time by position. The warning for an unknown key contains the list "user, password" as literal text.

The weakness is that isUser == false means "password" in the assignments, although on its own it only means "not user". This holds today because the unknown-key condition lets nothing but the two names through. If someone adds a third name to that condition and overlooks the ternaries below it, the new key's value lands in result.password. The compiler has no reason to object, and the warning would still list only two known keys.

I therefore want one table, kLoginKeys, with one entry per key: its name, a pointer to the LoginSettings member it fills, its default, and whether the user-name rule applies. The conditionals then become lookups. FindLoginKey gives the entry or nullptr, the target is result.*known->field, and the default is known->defaultValue. An entry cannot be half known, because its name and its field stand in the same row.

An enum for the key with a switch would be the other obvious route. It would replace the bool, but it would still need one switch for the target and another for the default, so the facts would remain in several places. A map from names to lambdas would put them together, but it is heavy for two entries and cannot be a compile-time constant. A pointer to member expresses "this key fills that field" directly, and the array can be constexpr because the names are string_view and the defaults are constexpr pointers.

The isUser flag stays, but as a column of the table. LoginValueBytes takes it as a bool, and the command-line code also calls that function, with true for the user name and with false for the password. Its signature therefore has to remain as it is. The flag now has a single meaning, namely which rule LoginValueBytes applies, and it no longer chooses fields or defaults as well.

The initial result should come from the same table. DefaultLoginSettings walks the entries and assigns each default to its field, so the value a setting starts with and the value a refused line falls back to are the same column. At present they are two separate mentions of settings_defaults::kLoginUser and settings_defaults::kLoginPassword, and only care keeps them equal.

The list in the unknown-key warning is built by KnownLoginKeys, which joins the names with ", ". The order of the entries matters here: with user first and password second the result is "user, password", so the message reads as it does now. Building the string each time costs a little, but it happens only when that warning is written, so I see no point in storing it.

For the syntax I take out two small functions. TakeLine receives the remaining text by reference, cuts off the first line and returns it without LF or CR LF. The case without a final LF needs the same care as before: find returns npos, substr then gives the whole rest, and remove_prefix has to remove text.size() characters, because npos + 1 would wrap to 0 and the loop would never end. The line counter stays in ParseLoginSettings, since it belongs to the warnings and not to the cutting.

SectionName returns the text between the brackets, or nullopt when the line is not a section line. The present condition relies on the caller having skipped empty lines, and on a lone "[" failing the test for ']'. As a separate function it should not depend on its caller, so it checks for at least two characters first. That makes the subtraction of 2 safe on its own and changes no outcome: "[" is still no section, and "[]" is still a section with an empty name, which differs from "login" and is therefore unknown. An optional is needed here because an empty string_view could not distinguish "[]" from "not a section line".

As an example, take the path "f" and the lines "[login]", "user=bob" and "user=a>b". Under the present lines, the second line makes isUser true and result.user becomes "bob". LoginValueBytes refuses the third value because a user name may not contain ">", so a warning for f:3 about login/user is added and result.user becomes kLoginUser, which is "root". Under the new lines, both key lines find the "user" entry, field refers to result.user, and the refusal assigns defaultValue, which is again "root". The warning is the same text, since it is still built from where, key and why.

A second example is "[login]" followed by "User=bob". Today isUser is false and the key is not "password" either, so the warning says that unknown key "User" in [login] is ignored and ends with "(known: user, password)". With the table, FindLoginKey returns nullptr because the comparison is just as exact, and the same text results. The test of the section also keeps its effect: a key before any section is reported as outside [login], even when the table knows its name.

I leave the warning statements themselves in the loop. They need where, section and the name from the file, and passing all of that to helpers would add parameters without removing any duplicated knowledge. The value is still taken from the untrimmed line, so blanks at its end are kept. TakeLine must therefore not trim anything beyond the line end.

The existing parser tests should pass unchanged, and that is the main check for a rewrite that must not alter results. The points worth pinning down, where they are not covered already, are a last line without LF, CR LF line ends, the lines "[" and "[]", a good value followed by a refused one for each of the two keys, and the full text of the unknown-key warning inside and outside [login]. The warning text deserves an exact comparison, because it now depends on the order of the table's entries.

@@ -26,6 +26,26 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Cuts the first line off `text` and returns it without its line end, LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without a final LF, `end` is npos: the line is the whole rest, and nothing of the text
+    // remains.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The name in a "[name]" line without blanks around it, or nothing when it is another kind of
+// line. "[]" is a section line with an empty name; a lone "[" is none.
+std::optional<std::string_view> SectionName(std::string_view trimmed) {
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
+        return std::nullopt;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
 bool HasControlCharacter(std::string_view text) {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F)
@@ -43,6 +63,47 @@
         if (c < 0x20 || c >= 0x7F)
             return "(an unprintable name)";
     return std::string(name);
+}
+
+// A key that [login] knows.
+struct LoginKey {
+    std::string_view name;
+    std::string LoginSettings::*field;  // where its value goes
+    const char* defaultValue;           // applies without a value, or after a refused one
+    bool isUser;                        // whether LoginValueBytes applies the user name's rule
+};
+
+// The defaults, the lookup and the list of keys in the warnings all come from this table; the
+// warnings name the keys in this order.
+constexpr LoginKey kLoginKeys[] = {
+    {"user", &LoginSettings::user, settings_defaults::kLoginUser, true},
+    {"password", &LoginSettings::password, settings_defaults::kLoginPassword, false},
+};
+
+// The entry of the key called `name`, or nullptr when [login] does not know it.
+const LoginKey* FindLoginKey(std::string_view name) {
+    for (const LoginKey& key : kLoginKeys)
+        if (key.name == name)
+            return &key;
+    return nullptr;
+}
+
+// The names of the known keys as a warning lists them, separated by ", ".
+std::string KnownLoginKeys() {
+    std::string names;
+    for (const LoginKey& key : kLoginKeys) {
+        if (!names.empty())
+            names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+LoginSettings DefaultLoginSettings() {
+    LoginSettings settings;
+    for (const LoginKey& key : kLoginKeys)
+        settings.*key.field = key.defaultValue;
+    return settings;
 }
 
 }  // namespace
@@ -73,30 +134,22 @@
 
 LoginSettings ParseLoginSettings(std::string_view text, const std::string& shownPath,
                                  std::string& warnings) {
-    LoginSettings result{settings_defaults::kLoginUser, settings_defaults::kLoginPassword};
+    LoginSettings result = DefaultLoginSettings();
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
     enum class Section { None, Login, Unknown } section = Section::None;
     int lineNumber = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a final LF, `end` is npos: the line is the whole rest, and removing all of it
-        // ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         const std::string where = shownPath + ":" + std::to_string(lineNumber) + ": ";
 
         const std::string_view trimmed = Trimmed(line);
         if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
             continue;
-        // A lone "[" fails the second test, so the text has at least two characters and the length
-        // below cannot wrap; "[]" is an unknown section with an empty name.
-        if (trimmed.front() == '[' && trimmed.back() == ']') {
-            const std::string_view name = trimmed.substr(1, trimmed.size() - 2);
+        if (const std::optional<std::string_view> header = SectionName(trimmed)) {
+            const std::string_view name = *header;
             if (name == "login") {
                 section = Section::Login;
             } else {
@@ -120,24 +173,24 @@
             continue;
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string_view value = line.substr(equals + 1);
-        const bool isUser = key == "user";
-        if (section != Section::Login || (!isUser && key != "password")) {
+        const LoginKey* const known = FindLoginKey(key);
+        if (section != Section::Login || !known) {
             warnings += "tarnvex-mini: " + where + "unknown key \"" + Shown(key) + "\"" +
                         (section == Section::Login ? " in [login]" : " outside [login]") +
-                        " is ignored (known: user, password)\n";
+                        " is ignored (known: " + KnownLoginKeys() + ")\n";
             continue;
         }
+        std::string& field = result.*known->field;
         const char* why = "";
         // An empty value is accepted: "password=" sets an empty password, not the default.
-        if (std::optional<std::string> bytes = LoginValueBytes(value, isUser, why)) {
-            (isUser ? result.user : result.password) = *bytes;
+        if (std::optional<std::string> bytes = LoginValueBytes(value, known->isUser, why)) {
+            field = *bytes;
         } else {
             // A refused value also undoes an earlier good one: after "user=bob" and then a refused
             // user line, the default name applies.
             warnings += "tarnvex-mini: " + where + "login/" + std::string(key) + ' ' + why +
                         "; using the built-in default\n";
-            (isUser ? result.user : result.password) =
-                isUser ? settings_defaults::kLoginUser : settings_defaults::kLoginPassword;
+            field = known->defaultValue;
         }
     }
     return result;
